When a recording line has its time under "Timestamp" or "time_stamp", the refusal says only "timestamp is missing". The key is ignored as unknown, so whoever wrote the file looks at a line that plainly has a time in it and learns nothing. A process row with "PID" instead of "pid" has the same problem.

When one of these two required fields is missing and its record holds a key that differs only in letter case, underscores, hyphens or spaces, the reason should also quote that key. Such lines stay refused, and the reason stays as it is where no such key exists.

Two fields are required: the snapshot's timestamp and each row's pid. The present code keeps one flag for each, `hasTimestamp_` and `hasPid_`. `key` sets a flag when `isTarget` says that the key selected that field. Once the scan is over, `parse` turns a false `hasTimestamp_` into "timestamp is missing", and `endRow` does the same for a row without a pid, with the row's index in front.

A flag can only say that the right key never came. It cannot say that a nearly right one did. The line `{"timeStamp":100}` gives "timestamp is missing", exactly as `{}` does. The two mistakes need different repairs: in the first the writer has the value and spells its name wrongly, in the second the value is absent. The parser has the misspelled key in hand when it passes over it, so this is the moment to remember it.

The simplest alternative is to accept the other spellings. I decide against that, because it would widen the format: other readers of the same recordings would then disagree with this one about what is valid, and a line holding both "Timestamp" and "timestamp" would need a rule for which of them wins. Keeping the refusal and explaining it better costs nothing of that kind.

Another alternative is to report every unknown key. Recordings are read so that unknown fields are ignored, which is what lets a newer writer add fields, so a general complaint would be wrong. Only a required field that turns out to be missing justifies looking back at unknown keys, and the hint therefore appears only inside a refusal that happens anyway.

For each required field I now need a flag and a remembered text, which are reset together and read together. Two more loose members beside the two flags would be easy to get out of step, so I put the pair into a small nested struct, `RequiredField`, with the field's name. It has one function to start a record, one to take a key and one to build the reason. `timestampField_` and `pidField_` replace the two flags.

Whether the key is the field itself is still decided by `isTarget`, and the result is passed to `meet`. I could compare the key with `name` there, but then the answer would no longer come from the field that was actually selected. Leaving the decision where it is also keeps the rule in the present comment: the key counts, not the value, so a timestamp of the wrong kind does not become a missing one.

The comparison in `isLookalike` is deliberately narrow. It skips underscores, hyphens and spaces, lowers ASCII capitals and requires the rest to equal the name in full. "Time_Stamp" therefore matches "timestamp", and "PID" matches "pid". "timestampMs" does not match, because characters are left over after the name is used up, and "process_id" fails at its second letter. An edit distance would catch real typing errors too, but for a name of three letters it would also match unrelated keys, and a wrong hint is worse than none. Lowering only the key is enough because both names consist of lower-case letters.

With the new code `{"timeStamp":100}` gives `timestamp is missing, but there is "timeStamp"`, while `{}` still gives "timestamp is missing". For rows, take a line with a valid timestamp whose third row is `{"PID":7}`, the two before it being sound. Today its reason is "processes[2].pid is missing"; afterwards it is `processes[2].pid is missing, but there is "PID"`.

The lifetime of the remembered key matters in two ways. The view passed to `key` is valid during the call only, so `lookalike` has to be a `std::string` that copies it. The object also serves every line, so the state must be cleared at the right level: `timestampField_` once per line in `parse`, `pidField_` once per row in `startRow`. If only its flag were cleared there, a first row holding both "PID" and "pid" would pass, and a second row with neither would be told of a key that it does not contain.

The reason must also stay one short line that is safe to print, whatever the file holds. `quoted` already exists for words taken from the file: it replaces anything but printable ASCII and shortens the word to 40 characters followed by dots. The characters accepted by `isLookalike` are all printable, but a key may still contain a long run of underscores, so the shortening is needed. If several keys look alike, the first is kept, which keeps the text short and predictable.

The order of faults does not change. In `parse` the missing timestamp is still considered only while `refusal_` is empty, so `{"Timestamp":1,"chipHeat":true}` should keep its complaint about chipHeat. `endRow` still hands its text to `refuse` before it advances `rowCount_`, so the index in the reason remains that of the row just closed. The cost is small as well: for most keys the comparison ends at the first letter, and only a matching key is copied.

A test should pin down the exact text for "timeStamp", "Time_Stamp" and "PID", and the plain text for a line and a row without any such key. It should also check that "timestampMs" brings no hint, that a line with both "Timestamp" and "timestamp" is accepted with the value of the latter, and that an earlier fault is still the one reported. Finally, it should cover two rows where only the first holds "PID" beside "pid", and two lines parsed one after the other where only the first has the misspelled time, since those two cases catch state that is carried over.

@@ -41,7 +41,7 @@
         refusal_.clear();
         place_ = Place::line;
         ignoredDepth_ = 0;
-        hasTimestamp_ = false;
+        timestampField_.startRecord();
         identities_.startLine();
         const std::optional<JsonFault> fault = scanJson(line, *this);
         // A break in the JSON outranks any earlier refusal; a number too large to be finite is
@@ -50,8 +50,8 @@
             return notAnObject(fault);
         // Checked only when nothing else was refused, so the first fault met is still the one
         // reported.
-        if (refusal_.empty() && !hasTimestamp_)
-            refusal_ = "timestamp is missing";
+        if (refusal_.empty() && !timestampField_.isMet)
+            refusal_ = timestampField_.missingReason("timestamp");
         if (!refusal_.empty())
             return RecordingRefusal{.reason = std::move(refusal_)};
         return std::move(snapshot_);
@@ -114,9 +114,9 @@
         switch (place_) {
         case Place::snapshot:
             visitFields(snapshot_, finder);
-            // hasTimestamp_ follows the key, not the value; a timestamp of the wrong kind is
+            // The field is met by its key, not by its value; a timestamp of the wrong kind is
             // refused by scalar instead.
-            hasTimestamp_ = hasTimestamp_ || isTarget(snapshot_.timestamp);
+            timestampField_.meet(name, isTarget(snapshot_.timestamp));
             break;
         case Place::fan:
             visitFields(snapshot_.fans.back(), finder);
@@ -136,7 +136,7 @@
         case Place::process:
             visitRowFields(rowIdentity_, row_, finder);
             // A row that never had a pid key is refused when it closes, in endRow.
-            hasPid_ = hasPid_ || isTarget(rowIdentity_.pid);
+            pidField_.meet(name, isTarget(rowIdentity_.pid));
             break;
         case Place::stalls:
             visitFields(snapshot_.stalls, finder);
@@ -189,6 +189,50 @@
 
 private:
     using Place = RecordingPlace;
+
+    /// A field that its record cannot do without, and what the record's keys have told of it so far.
+    struct RequiredField {
+        /// In lower-case letters alone.
+        std::string_view name;
+        bool isMet = false;
+        /// The first key that is the name but for its spelling; empty without one.
+        std::string lookalike = {};
+
+        void startRecord() {
+            isMet = false;
+            lookalike.clear();
+        }
+
+        /// To be called with each key of the record; `isField` when it is the field's own.
+        void meet(std::string_view key, bool isField) {
+            if (isField)
+                isMet = true;
+            else if (lookalike.empty() && isLookalike(key))
+                lookalike = key; // a copy, since the key is valid during the call only
+        }
+
+        /// Why a record without the field is refused. A key that was probably meant for it is
+        /// quoted, because it was passed over like any unknown one.
+        std::string missingReason(std::string_view path) const {
+            if (lookalike.empty())
+                return fmt::format("{} is missing", path);
+            return fmt::format("{} is missing, but there is {}", path, quoted(lookalike));
+        }
+
+        /// Whether only capitals and what parts the words differ: "Time_Stamp" for "timestamp".
+        bool isLookalike(std::string_view key) const {
+            std::size_t matched = 0;
+            for (const char c : key) {
+                if (c == '_' || c == '-' || c == ' ')
+                    continue;
+                const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+                if (matched == name.size() || lower != name[matched])
+                    return false;
+                ++matched;
+            }
+            return matched == name.size();
+        }
+    };
 
     struct Finder {
         std::string_view wanted;
@@ -382,7 +426,7 @@
 
     void startRow() {
         place_ = Place::process;
-        hasPid_ = false;
+        pidField_.startRecord();
         row_ = {};
         // Cleared rather than made anew: the texts keep their storage from row to row.
         rowIdentity_.pid = 0;
@@ -397,8 +441,8 @@
 
     void endRow() {
         place_ = Place::processes;
-        if (!hasPid_)
-            refuse(fmt::format("processes[{}].pid is missing", rowCount_));
+        if (!pidField_.isMet)
+            refuse(pidField_.missingReason(fmt::format("processes[{}].pid", rowCount_)));
         // Advanced even for a refused row, before the refusal check below stops keeping rows.
         ++rowCount_;
         if (!refusal_.empty())
@@ -423,12 +467,12 @@
     std::string_view recordName_;
     /// How many containers are open below the value that is passed over.
     std::size_t ignoredDepth_ = 0;
-    bool hasTimestamp_ = false;
+    RequiredField timestampField_{.name = "timestamp"};
 
     ProcessIdentity rowIdentity_;
     ProcessSample row_;
     std::size_t rowCount_ = 0;
-    bool hasPid_ = false;
+    RequiredField pidField_{.name = "pid"};
 
     CoreReading core_;
     /// In the list of cores, or of plain values, that the scan is in.
